The offline test fixture only renders slices of up to 256 frames. The test with one-second slices therefore sets up its own engine and render loop, repeating what the fixture does. Let a test choose the fixture's longest slice, keep 256 frames when it says nothing, and have the one-second test use the fixture.

The tests also never end a tap with `finishTapOnBus` from outside the tap's block, which is how a recording normally ends. Cover that with a slow block: it should receive every rendered frame in order, lose none, and get nothing afterwards.

`OfflineEngine` puts an engine into offline manual rendering, starts it and offers `render`, which checks the status and the error of each pass. The limit of 256 frames is written twice in it, once in the call to `enableManualRenderingMode` and once as the capacity of the buffer that `render` makes. A test has no way to change either value, so the fixture is of no use to a test about longer slices.

The test with one-second slices shows the cost. It makes its own `AVAudioEngine` and format, enables manual rendering with 44100 frames, starts the engine, makes a buffer of 44100 frames and calls `renderOffline` in a loop. Apart from the number of frames, that is what the fixture already does. The copy is also slightly weaker, because its loop looks at the returned status and ignores `error`, whereas `render` expects `error` to be empty as well.

Two inputs show the difference. With the present fixture, `render(44100)` asks for more than the 256 frames the engine was given, so `renderOffline` answers `error` and the expectation of `success` fails. With `OfflineEngine offline(44100)`, the engine's maximum and the buffer's capacity are both 44100, so the same call is legal. A plain `OfflineEngine offline` followed by `render(64)` behaves as it does today: the maximum and the capacity are 256, and 64 frames are rendered.

I make the limit a constructor argument with a default of 256 and keep it in a const member, `maximumFrames`. `render` reads that member for its buffer, so the engine's limit and the capacity cannot drift apart. The alternative is to size the buffer from the `frames` argument of `render`, but the engine's own limit is fixed when manual rendering is enabled, so the constructor would need the number anyway. The constructor is `explicit`, so a bare integer does not silently turn into an engine, and declarations without an argument still compile.

Moving the one-second test onto the fixture changes the order of its set-up. The engine is now started before the ramp is attached, connected and tapped, where today it starts after all three. `AVAudioEngine` publishes a new render plan when the graph or a tap changes, and no pass runs until the test asks for one, so the first slice should still meet the complete graph and the tap. The samples the block must hear, 0 up to 3 * 44100 - 1, stay the same.

One detail of that move needs a decision: the loop uses `ASSERT_EQ` on the status, and `render` uses `EXPECT_EQ`. A failed render still fails the test. It merely goes on to the later checks, and the assertion on the number of samples heard would then very probably stop it. In exchange the test now also checks that no error is set, so I see no loss there.

With the slice size free, the second gap is easy to fill. `finishTapOnBus` promises that no slice rendered after the call is queued, that the block is handed what the tap holds within the given seconds, and that the tap then goes. Called from the tap's own block it waits for nothing, so the handing over only happens when another thread calls it. A recorder would stop that way, and a fault there would cut off the end of a recording without any sign.

The new test renders six slices of 4096 frames, 24576 frames in all, from `frameCounter`, whose samples are their own frame numbers. The block sleeps 20 ms per call, so slices will normally still be waiting when the test finishes the tap. A tap's queue holds about 0.37 s, and the six slices are about 0.56 s of audio, so an offline pass may have to wait for room, which the one-second test already relies on. If the machine happens to let the block catch up first, the expectations still hold, so the test does not depend on timing to pass.

After the finish I expect no lost slices, none left queued, no tap on the bus, and 24576 samples where sample `i` equals `i`. The sequence check matters more than the count, because it also catches a slice delivered twice in place of another, or two slices swapped. The samples are read without a lock: `finishTapOnBus` removes the tap as `removeTapOnBus` does, which waits for a call of the block still in flight, so nothing writes to `heard` any more. The limit of 60 seconds is only there for a busy machine.

The test then renders one more slice and expects the number of samples to stay at 24576, which pins down that nothing arrives after the end. Finally it asks the untapped bus the two remaining questions: `waitForTapToCatchUp` answers false without a tap, and a second `finishTapOnBus` reports no loss. Both follow from what `AVAudioNode` documents, and both guard a caller that stops twice.

@@ -60,14 +60,16 @@
   AVAudioEngine engine;
   std::shared_ptr<const AVAudioFormat> format = AVAudioFormat::standardFormat(44100, 2);
   std::shared_ptr<AVAudioNode> output = engine.outputNode().shared_from_this();
-
-  OfflineEngine() {
-    EXPECT_FALSE(
-        engine.enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, format, 256));
+  // The longest slice `render` may be asked for.
+  const uint32_t maximumFrames;
+
+  explicit OfflineEngine(uint32_t maximum = 256) : maximumFrames(maximum) {
+    EXPECT_FALSE(engine.enableManualRenderingMode(
+        AVAudioEngineManualRenderingMode::offline, format, maximumFrames));
     EXPECT_FALSE(engine.start());
   }
   std::shared_ptr<AVAudioPCMBuffer> render(uint32_t frames) {
-    auto buffer = AVAudioPCMBuffer::make(format, 256);
+    auto buffer = AVAudioPCMBuffer::make(format, maximumFrames);
     std::optional<AudioError> error;
     EXPECT_EQ(engine.renderOffline(frames, *buffer, error),
               AVAudioEngineManualRenderingStatus::success);
@@ -713,10 +715,8 @@
 TEST(AVAudioEngineStandIn, OfflineSlicesLongerThanATapsQueueAllReachItWhole) {
   // Slices of a second, longer than the 0.37 s a tap's queue holds: each
   // waits for room and reaches the block whole, in order.
-  AVAudioEngine engine;
-  const auto format = AVAudioFormat::standardFormat(44100, 2);
-  ASSERT_FALSE(
-      engine.enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, format, 44100));
+  OfflineEngine offline(44100);
+  auto& engine = offline.engine;
   int64_t time = 0;
   auto ramp = AVAudioSourceNode::make([&time](bool&, int64_t, uint32_t frames,
                                              float* const* channels, uint32_t count) {
@@ -726,7 +726,7 @@
     return noErr;
   });
   engine.attachNode(ramp);
-  engine.connect(ramp, engine.outputNode().shared_from_this(), format);
+  engine.connect(ramp, offline.output, offline.format);
   std::mutex mutex;
   std::vector<float> heard;
   ASSERT_FALSE(ramp->installTapOnBus(0, 44100, nullptr, [&](auto buffer, auto) {
@@ -734,13 +734,7 @@
     heard.insert(heard.end(), buffer->floatChannelData()[1],
                  buffer->floatChannelData()[1] + buffer->frameLength());
   }));
-  ASSERT_FALSE(engine.start());
-  auto buffer = AVAudioPCMBuffer::make(format, 44100);
-  for (int slice = 0; slice < 3; ++slice) {
-    std::optional<AudioError> error;
-    ASSERT_EQ(engine.renderOffline(44100, *buffer, error),
-              AVAudioEngineManualRenderingStatus::success);
-  }
+  for (int slice = 0; slice < 3; ++slice) offline.render(44100);
   platform::dispatch::runMainUntil([&] {
     std::lock_guard lock(mutex);
     return heard.size() >= 3 * 44100u;
@@ -751,3 +745,35 @@
   for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], static_cast<float>(i)) << i;
   EXPECT_EQ(ramp->tapDrops(0).slices, 0u);
 }
+
+TEST(AVAudioEngineStandIn, ATapFinishedFromOutsideItsBlockHandsOverAllItHoldsAndNothingAfter) {
+  // A block slower than the offline renders: slices normally still wait for
+  // it when the tap is finished.
+  constexpr uint32_t sliceFrames = 4096;
+  constexpr size_t sliceCount = 6;
+  OfflineEngine offline(sliceFrames);
+  auto source = frameCounter();
+  ASSERT_TRUE(offline.engine.attachNode(source));
+  ASSERT_TRUE(offline.engine.connect(source, offline.output, offline.format));
+  std::vector<float> heard;
+  ASSERT_FALSE(source->installTapOnBus(0, sliceFrames, nullptr, [&](auto buffer, auto) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const float* samples = buffer->floatChannelData()[1];
+    heard.insert(heard.end(), samples, samples + buffer->frameLength());
+  }));
+  for (size_t slice = 0; slice < sliceCount; ++slice) offline.render(sliceFrames);
+
+  const auto end = source->finishTapOnBus(0, 60);
+  EXPECT_EQ(end.lost.slices, 0u);
+  EXPECT_EQ(end.leftQueued.slices, 0u);
+  EXPECT_FALSE(source->hasTapOnBus(0));
+  ASSERT_EQ(heard.size(), sliceCount * sliceFrames);
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], static_cast<float>(i)) << i;
+
+  // The tap is gone: a later slice does not reach its block, and there is
+  // nothing left to wait for or to finish.
+  offline.render(sliceFrames);
+  EXPECT_EQ(heard.size(), sliceCount * sliceFrames);
+  EXPECT_FALSE(source->waitForTapToCatchUp(0, 60));
+  EXPECT_EQ(source->finishTapOnBus(0, 60).lost.slices, 0u);
+}
